The process list tests say too little about whether a search gives the right lines. The comparison of indexed and line-by-line search only checks that the two agree, so a mistake they share passes. It asks for no identity longer than five digits and skips most of the larger ones. The tests should check both kinds of search against the lines that really hold the text. They should also cover eight-digit and longer digit strings, upper-case digits, plain words, text that occurs twice in a line, and an identity split by the reader's line cut. A wrong answer here attaches the wrong process name to an identity.

The comparison in IndexAgreesWithLineSearch fills a from the indexed list and b from the scanned one, then asserts that they are equal. That shows the two ways of searching agree, but not that either is right. If proc_list_find returned no lines for some key on both lists, a and b would both be empty and the assertion would pass. The same holds for any fault in code that both ways share.

The keys are the second weakness. The loop stops below 0x12000, so no key has more than five digits. From 0x1000 on it moves in steps of 7, so it asks for 10022 and then for 10029, and 10025 is never tried. The comment above the test still promises every identity a trace can ask about. The index is meant to hold strings of 1 to 8 lower-case hex digits, so its longest keys, which are the likeliest to suffer from a shift or width mistake, are not exercised by this loop at all.

What the tests need is an answer worked out without proc_list_find. The contract is simple: the result is the lines that hold the text anywhere, in file order. std::string::find over file.lines states exactly that in a few lines, so lines_holding can serve as the reference. It is slow and plain, which suits a reference. It does depend on file.lines being right, so it checks the searching and not the reading.

For the keys I considered taking them from indexed.index, since its entries carry the key. That would miss the most interesting fault, because a string that the index wrongly leaves out would never be asked for. So hex_strings_in collects the keys from the text itself: each stretch of 1 to 8 lower-case hex digits at each position of each line. Some of these start with a zero. Those are legitimate searches too, and the expected answer is defined for them in the same way. The existing loop of small identities stays, because it also asks for many strings that probably stand in no line, and an empty answer matters as well.

Collecting the keys in a std::set removes repeats, which are frequent in a list whose rows look alike. It also keeps the order of the checks stable, so a failure always names the same first key. The cost is more searches, and each key now takes two calls of proc_list_find plus the reference. With a list the size of a board's that should remain tolerable, though the running time is worth a look on a slow machine.

The small tests go through names_of, which searches only the list it is given. When that list has an index, the line-by-line answer is never looked at. Yet a list too big for an index depends on that path entirely. If names_of also searches a copy that has the lines but no index, each literal expectation covers both paths without being written twice. The copy needs only its lines member filled, since an empty index is what marks a list that is searched line by line. I also want found_lines to start from a fresh vector on each call, so that no result can depend on what an earlier search left behind.

Some shapes of text deserve literal expectations instead of a computed reference. In a list with 0x9abcdef0 on one line and 0x123456789abcdef0 on the next, the text 9abcdef0 must give both lines, while 89abcdef0, which is nine digits and too long for an index key, must give only the second. The text 23456789 lies inside the longer run, so it pins down that the index takes strings from the middle of a run as well. A line that holds 0x0001abcd twice must be reported once for 1abcd. Words such as prioritized, and the prefixed form 0x9abcdef0, must be found although they are not pure hex digits.

Case is half covered at present. The check for 1abcd expects no line, but nothing near it shows that the upper-case spelling is found. Searching for 1ABCD should give "upper", which makes the empty result for 1abcd meaningful. Likewise, 10077 gives nothing because it stands behind a zero byte, but that alone would also hold if the whole line were lost. Searching for zero should give that line's name and settles the matter.

The last case is an identity that the reader cuts in two. A reader that takes at most 511 characters, given 504 filler characters and then 0x00010042 0x00010043, ends its first line after 0x00010. The second line starts with 042. So 10042 stands in neither line and must give nothing, while 42 and 10043 must both give the second line, whose first word is 042. This fixes that searching works on the lines as cut, and does not join them.

Both new tests assert that the index is not empty before they ask anything. Without that, a list that silently got no index would turn the comparison in names_of into the same search done twice. The comment above IndexAgreesWithLineSearch also has to change, because it should describe the keys that are really asked for. Everything expected here follows from the documented behaviour of the search and the reader, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,40 @@
     return file;
 }
 
+std::vector<uint32_t> found_lines(const proc_list_file& file, const std::string& text) {
+    std::vector<uint32_t> lines;
+    proc_list_find(file, text.c_str(), &lines);
+    return lines;
+}
+
+// What proc_list_find has to answer, worked out without it.
+std::vector<uint32_t> lines_holding(const proc_list_file& file, const std::string& text) {
+    std::vector<uint32_t> lines;
+    for (uint32_t i = 0; i < file.lines.size(); i++) {
+        if (file.lines[i].find(text) != std::string::npos) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Every string of 1 to 8 lower-case hex digits that stands in a line.
+std::set<std::string> hex_strings_in(const proc_list_file& file) {
+    std::set<std::string> strings;
+    for (const std::string& line : file.lines) {
+        for (size_t at = 0; at < line.size(); at++) {
+            size_t end = line.find_first_not_of("0123456789abcdef", at);
+            if (end == std::string::npos) end = line.size();
+            for (size_t n = 1; n <= 8 && at + n <= end; n++) strings.insert(line.substr(at, n));
+        }
+    }
+    return strings;
+}
+
 std::vector<std::string> names_of(const proc_list_file& file, const char* text) {
-    std::vector<uint32_t> lines;
-    proc_list_find(file, text, &lines);
+    const std::vector<uint32_t> lines = found_lines(file, text);
+    // Without an index the answer has to be the same.
+    proc_list_file plain;
+    plain.lines = file.lines;
+    EXPECT_EQ(found_lines(plain, text), lines) << text;
     std::vector<std::string> names;
     for (uint32_t line : lines) names.push_back(proc_list_first_word(file.lines[line]));
     return names;
@@ -55,15 +87,44 @@
     EXPECT_EQ(names_of(file, "1002"), (names{"\"ctrl_main\"", "prioritized", "\"upper\""}));
     EXPECT_EQ(names_of(file, "10099"), names{"tail"});
     EXPECT_EQ(names_of(file, "10077"), names{});
+    EXPECT_EQ(names_of(file, "zero"), names{"\"zero\""});
     EXPECT_EQ(names_of(file, "1abcd"), names{});
+    EXPECT_EQ(names_of(file, "1ABCD"), names{"\"upper\""});
     EXPECT_EQ(names_of(file, "10055"), names{"\"last\""});
     // Words end at blanks only: a tab and a line end are part of them.
     EXPECT_EQ(names_of(file, "00010001"), names{"\"ose_main\"\tprioritized"});  // a leading zero: searched line by line
     EXPECT_EQ(names_of(file, "10066"), names{"0x00010066\n"});
 }
 
-// The index answers what a search of every line answers, for every identity
-// a trace can ask about in a list like a board's.
+TEST(ProcessNames, TextOfOtherShapes) {
+    proc_list_file file = read_list(
+        "  \"wide\" prioritized 0x9abcdef0 basic\n"
+        "  \"long\" prioritized 0x123456789abcdef0 ctrl\n"
+        "  \"twice\" prioritized 0x0001abcd 0x0001abcd ctrl\n");
+    proc_list_build_index(&file);
+    ASSERT_FALSE(file.index.empty());
+    EXPECT_EQ(names_of(file, "9abcdef0"), (names{"\"wide\"", "\"long\""}));
+    EXPECT_EQ(names_of(file, "23456789"), names{"\"long\""});
+    EXPECT_EQ(names_of(file, "89abcdef0"), names{"\"long\""});  // nine digits: too long for the index
+    EXPECT_EQ(names_of(file, "1abcd"), names{"\"twice\""});
+    EXPECT_EQ(names_of(file, "0x9abcdef0"), names{"\"wide\""});
+    EXPECT_EQ(names_of(file, "prioritized"), (names{"\"wide\"", "\"long\"", "\"twice\""}));
+}
+
+// An identity that the reader's cut goes through stands in neither line.
+TEST(ProcessNames, IdentityCutInTwo) {
+    proc_list_file file = read_list(std::string(504, 'x') + "0x00010042 0x00010043\n");
+    ASSERT_EQ(file.lines.size(), 2u);
+    proc_list_build_index(&file);
+    ASSERT_FALSE(file.index.empty());
+    EXPECT_EQ(names_of(file, "10042"), names{});
+    EXPECT_EQ(names_of(file, "42"), names{"042"});
+    EXPECT_EQ(names_of(file, "10043"), names{"042"});
+}
+
+// With and without the index the answer is the lines that hold the text, for
+// small identities and for every hex string of up to 8 digits that stands in
+// a list like a board's.
 TEST(ProcessNames, IndexAgreesWithLineSearch) {
     std::string text = "  Name   Type   Prio  Block      Pid\n";
     char line[160];
@@ -77,13 +138,16 @@
     proc_list_build_index(&indexed);
     ASSERT_FALSE(indexed.index.empty());
     ASSERT_TRUE(scanned.index.empty());
-    std::vector<uint32_t> a, b;
+    std::set<std::string> keys = hex_strings_in(scanned);
     for (uint32_t id = 0; id < 0x12000; id = id < 0x1000 ? id + 1 : id + 7) {
         char key[16];
         std::snprintf(key, sizeof key, "%lx", (unsigned long)id);
-        proc_list_find(indexed, key, &a);
-        proc_list_find(scanned, key, &b);
-        ASSERT_EQ(a, b) << key;
+        keys.insert(key);
+    }
+    for (const std::string& key : keys) {
+        const std::vector<uint32_t> wanted = lines_holding(scanned, key);
+        ASSERT_EQ(found_lines(indexed, key), wanted) << key;
+        ASSERT_EQ(found_lines(scanned, key), wanted) << key;
     }
 }
 
